On Windows the converter knows Unicode text only as UTF-8, UTF-16LE and UTF-16BE. Opening it for plain "UTF-16", or for "UTF-32", "UTF-32LE" or "UTF-32BE", fails, so text in these common charsets cannot be read or written there. Please support these four names in both directions. For the two plain names, reading should follow a leading byte order mark and take little-endian without one; writing should give a mark and little-endian, with empty text staying empty. UTF-32 values that are no characters must be refused. UTF-16LE and UTF-16BE must convert as they do now.

The converter goes through UTF-16: toWide turns the input into a vector of wchar_t, and fromWide turns that vector into the target bytes. Which names it understands is decided by the table of names and page numbers and, for names that begin with CP or WINDOWS, by the page number that follows. That table holds UTF16LE as 1200 and UTF16BE as 1201, but has no entry for UTF16 without a byte order and none for any form of UTF-32. None of these names gets a page from the table, so libiconv_open gives (libiconv_t)-1 for them.

Adding table entries alone does not help. As far as I know, the numbers 12000 and 12001 for UTF-32 exist in the system's list of code pages, but MultiByteToWideChar and WideCharToMultiByte do not convert them. The same holds for 1200 and 1201, and that is why both toWide and fromWide already handle those two by hand before they reach the system's calls. UTF-32 has to be converted by hand in the same way.

The present hand-written code is narrow. Each of the two functions tests for page 1200 or 1201 and then picks the byte order again inside its loop. privateUse repeats the same pair in its list of pages that have the whole private-use range. If I extended that style, I would have six page numbers compared in three places, with unit width and byte order worked out separately each time. A form forgotten in one place would fall through to a system call that refuses it.

So I prefer to describe a Unicode form once: its page number, the bytes in a unit, whether the high byte comes first, and whether the byte order is told by a mark. One function, unicodeForm, looks up a page and gives a null pointer for everything that is a real code page. toWide, fromWide and privateUse all ask that function. UTF-8 stays out of it, because the system converts UTF-8 itself.

The two plain names need numbers of their own, because their behaviour differs from the fixed orders. I take 0x10000 plus the little-endian number, so MarkedUtf16 is 66736 and MarkedUtf32 is 77536. The code pages I know of stay below 65536, so neither should collide with a real one. They are never passed to the system, since unicodeForm catches them first in both directions.

The byte order for the plain names needs a decision. When reading, the first unit is compared with 0xFEFF in both orders. A match in the opposite order switches the order, and a mark found in either order is skipped. Without a mark I take little-endian, and I write a little-endian mark followed by little-endian text. That is the native order on Windows, and the C library on common little-endian Linux machines does the same, which is the closest thing to what the other platform gives. Some iconv implementations assume big-endian here, but the mark makes our output readable to them as well.

The fixed-order names must not treat a mark specially. In UTF-16LE a leading U+FEFF is an ordinary character and is handed on today, because the loop pushes every unit. The new loop keeps that behaviour, since it looks for a mark only when form.marked is set. The refusal of an odd byte count also stays, as a test that the length is a multiple of the unit width, which for UTF-32 means a multiple of four.

UTF-32 brings a check that UTF-16 does not need at this point. A unit above 0x10FFFF is no character, and a unit from 0xD800 to 0xDFFF is a surrogate, which must not stand in UTF-32 at all. The surrogate case has to be refused while units are being read. If two such units were pushed into the vector, 0xD83D and 0xDE00 would look like a correct pair afterwards, and malformed input would quietly become a valid character. For UTF-16 the surrogates are pushed as they are, exactly as now, and checking that they pair up remains the job of the later step.

Writing UTF-32 goes the other way: a high surrogate is joined with the unit after it. This reads one element ahead, so it relies on the pairing having been checked first. The conversion runs acceptable between toWide and fromWide, and that function refuses a surrogate without its pair, so the low half is always there. I say so in the comment above the function, because anyone who calls it from elsewhere has to keep that order.

Take the bytes FE FF 4E 2D under the name UTF-16, to be converted to UTF-8. Today the name has no page, so no converter is opened and nothing is converted. With the new code the first unit read high byte first is 0xFEFF, so the order becomes big-endian and the reading starts at the third byte. The vector then holds the single unit 0x4E2D, and UTF-8 for it is E4 B8 AD.

Now take 00 F6 01 00 under UTF-32LE. The unit is 0x1F600, which is above 0xFFFF, so it is split. Its high half is 0xD7C0 plus 0x7D, which is 0xD83D, and its low half is 0xDC00 plus 0x200, which is 0xDE00. In UTF-8 this becomes F0 9F 98 80. Writing the same character under plain UTF-32 joins the halves again and gives FF FE 00 00 00 F6 01 00, with the mark in the first four bytes.

Empty text needs a word, because a mark could be written for it. Both functions return true for empty input before they look at the page, and I leave it so: empty text converts to no bytes at all, under the plain names too. Input that consists of a mark alone leaves the vector empty, so it also gives an empty result. In privateUse all six forms get the range 0xE000 to 0xF8FF, since any Unicode form can hold those characters.

The encoder in kuvencode.cpp opens a converter with two names, calls it and closes it, so it needs no change to gain the new names. One thing still has to be checked there: UTF-32 takes four bytes for each ASCII character, plus four for the mark under the plain name. If the encoder sizes its output buffer for narrower charsets, the conversion probably fails for lack of room instead of giving a wrong result.

A test should pin down both directions for each of the four names, including a character outside the Basic Multilingual Plane. It should read the plain names with a mark in either order and without one, and expect little-endian for the last case. It should also expect failure for six bytes of UTF-32, for the unit 0x110000 and for the two units 0xD83D and 0xDE00 in UTF-32. Finally, UTF-16LE input that starts with FF FE should still yield U+FEFF as its first character, which guards the present behaviour of the fixed orders.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Windows has no iconv: the converter goes through UTF-16 with the system's
-// code pages, named as iconv names them.
+// code pages, named as iconv names them. The system's calls do not convert the
+// UTF-16 and UTF-32 byte forms; these are read and written here.
 
 namespace Zarvik {
 namespace KuvIconv {
@@ -24,6 +25,32 @@
     wchar_t last; // below first: none
 };
 
+// "UTF-16" and "UTF-32" without a byte order in the name. They stand among the
+// code pages under numbers above all of the system's.
+const UINT MarkedUtf16 = 0x10000 + 1200;
+const UINT MarkedUtf32 = 0x10000 + 12000;
+
+// A form of Unicode that is converted here and not by the system.
+struct UnicodeForm {
+    UINT page;
+    size_t width; // bytes of a unit
+    bool big;     // high byte first; for a marked form, the order without a mark
+    bool marked;  // a byte order mark at the start tells the order
+};
+
+// The form a page number stands for; null for the system's own code pages.
+const UnicodeForm *unicodeForm(UINT page)
+{
+    static const UnicodeForm forms[] = {{1200, 2, false, false},       {1201, 2, true, false},
+                                        {12000, 4, false, false},      {12001, 4, true, false},
+                                        {MarkedUtf16, 2, false, true}, {MarkedUtf32, 4, false, true}};
+    for (const UnicodeForm &f : forms) {
+        if (f.page == page)
+            return &f;
+    }
+    return nullptr;
+}
+
 struct Converter {
     UINT from;
     UINT to;
@@ -44,7 +71,7 @@
 PrivateUse privateUse(const char *name, UINT page)
 {
     const std::string n = normalName(name);
-    if (page == CP_UTF8 || page == 1200 || page == 1201 || page == 54936)
+    if (page == CP_UTF8 || page == 54936 || unicodeForm(page))
         return {0xE000, 0xF8FF};
     if (page == 950)
         return {0xF6B1, 0xF848}; // the ETEN extensions
@@ -83,7 +110,8 @@
                  {"CP936", 936},       {"BIG5", 950},       {"SHIFTJIS", 932},   {"SJIS", 932},
                  {"EUCKR", 949},       {"ASCII", 20127},    {"USASCII", 20127},  {"ISO88591", 28591},
                  {"LATIN1", 28591},    {"ISO88592", 28592}, {"ISO88595", 28595}, {"ISO88597", 28597},
-                 {"ISO885915", 28605}, {"KOI8R", 20866},    {"UTF16LE", 1200},   {"UTF16BE", 1201}};
+                 {"ISO885915", 28605}, {"KOI8R", 20866},    {"UTF16LE", 1200},   {"UTF16BE", 1201},
+                 {"UTF32LE", 12000},   {"UTF32BE", 12001},  {"UTF16", MarkedUtf16}, {"UTF32", MarkedUtf32}};
     for (const auto &e : table) {
         if (n == e.name)
             return e.page;
@@ -102,6 +130,62 @@
     return 0;
 }
 
+UINT readUnit(const char *p, size_t width, bool big)
+{
+    UINT unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[big ? i : width - 1 - i]);
+    return unit;
+}
+
+void writeUnit(UINT unit, size_t width, bool big, std::string &out)
+{
+    for (size_t i = 0; i < width; ++i)
+        out += char((unit >> (8 * (big ? width - 1 - i : i))) & 0xff);
+}
+
+// UTF-16 of text in a Unicode form, n > 0; false on a cut unit and on UTF-32
+// values that are no characters. Surrogates in UTF-16 are passed on unchecked.
+bool unitsToWide(const UnicodeForm &form, const char *in, size_t n, std::vector<wchar_t> &out)
+{
+    if (n % form.width)
+        return false;
+    bool big = form.big;
+    size_t i = 0;
+    if (form.marked) {
+        if (readUnit(in, form.width, !big) == 0xFEFF)
+            big = !big;
+        if (readUnit(in, form.width, big) == 0xFEFF)
+            i = form.width;
+    }
+    for (; i < n; i += form.width) {
+        const UINT c = readUnit(in + i, form.width, big);
+        // Two surrogates must not become a pair: in UTF-32 neither may stand.
+        if (form.width == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+            return false;
+        if (c >= 0x10000) {
+            out.push_back(wchar_t(0xD7C0 + (c >> 10)));
+            out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(wchar_t(c));
+        }
+    }
+    return true;
+}
+
+// The text in a Unicode form; acceptable() has seen that surrogates are paired.
+void wideToUnits(const UnicodeForm &form, const std::vector<wchar_t> &in, std::string &out)
+{
+    if (form.marked)
+        writeUnit(0xFEFF, form.width, form.big, out);
+    for (size_t i = 0; i < in.size(); ++i) {
+        UINT c = in[i];
+        if (form.width == 4 && c >= 0xD800 && c <= 0xDBFF)
+            c = ((c - 0xD7C0) << 10) + (UINT(in[++i]) - 0xDC00);
+        writeUnit(c, form.width, form.big, out);
+    }
+}
+
 // The code pages whose conversions refuse every flag.
 bool takesNoFlags(UINT page)
 {
@@ -114,15 +198,8 @@
 {
     if (n == 0)
         return true;
-    if (page == 1200 || page == 1201) {
-        if (n % 2)
-            return false;
-        for (size_t i = 0; i < n; i += 2) {
-            const unsigned char a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-            out.push_back(wchar_t(page == 1200 ? (a | b << 8) : (b | a << 8)));
-        }
-        return true;
-    }
+    if (const UnicodeForm *form = unicodeForm(page))
+        return unitsToWide(*form, in, n, out);
     // ASCII is seven bits; the system would take the others as their low seven.
     if (page == 20127) {
         for (size_t i = 0; i < n; ++i) {
@@ -144,12 +221,8 @@
 {
     if (in.empty())
         return true;
-    if (page == 1200 || page == 1201) {
-        for (wchar_t c : in) {
-            const char lo = char(c & 0xff), hi = char((c >> 8) & 0xff);
-            out += page == 1200 ? lo : hi;
-            out += page == 1200 ? hi : lo;
-        }
+    if (const UnicodeForm *form = unicodeForm(page)) {
+        wideToUnits(*form, in, out);
         return true;
     }
     BOOL lossy = FALSE;
